In the unit mark lists, every entry has to be marked by its own click or key press, so marking a long stretch of neighbouring units for a count table is slow and it is easy to miss one. Holding Shift makes no difference today. A Shift+click, Shift+Space or Shift+Enter should carry the mark of the entry toggled last in that view over to the chosen entry and all entries in between, whether that means marking or clearing them. If there is no other entry to start from, it should toggle the chosen one. Without Shift, nothing should change.

Today `MarksModel::toggle()` is the only thing that changes a mark. It checks the field index and the row, writes 0 or 1 into the flag field, and reports that one row as changed. The handler of `clicked` passes `i.row()` to it through `UnitMarks::toggle()`, and `keyPressEvent` does the same with `currentIndex().row()` for Space, Return and Enter. Neither path looks at the keyboard modifiers, so a click with Shift does exactly what a click without it does.

The view also uses `SingleSelection`, so a user cannot first select several rows and then mark them in one step. Twenty neighbouring units need twenty clicks, and one accidental second click quietly clears a mark again. The marked entries become the row heads of count tables, so an entry missed in the middle of a stretch means a missing row in a report.

I choose a Shift range because it fits how the list is already used: toggle one entry, then hold Shift and pick the other end. Switching to extended selection is the alternative that the view itself suggests, but it gives the list two kinds of highlight, selected and marked, and a plain click would then have to serve both. Keeping `SingleSelection` leaves the grey background as the sign of a mark and leaves plain clicks alone.

The range needs a starting point, so the model remembers the row toggled last in an `anchor_` member, which is -1 before the first toggle. Keeping it in the model rather than in `UnitMarks` means that the class declaration stays as it is. It is only a row number, so the rule that the model stores no marks of its own still holds: the mark to carry over is read from the list at the moment Shift is used.

Carrying the anchor's present mark, instead of always marking, lets the same gesture clear a stretch too. Inverting each row in the range would be the other possible reading of a toggle, but on a partly marked stretch it would produce an alternating result that hardly anybody wants. With the anchor's mark, the whole stretch ends up uniform, and repeating the same Shift+click changes nothing further.

Take a list of ten unmarked entries where the user clicks row 2 and then Shift+clicks row 6. Under the present lines each click toggles its own row, so rows 2 and 6 have the flag 1 and rows 3, 4 and 5 stay at 0. Under the new lines the first click sets row 2 and makes it the anchor, and the second gives rows 2 to 6 the mark of row 2, so all five are 1.

Now start with rows 2 to 6 marked, press Space on row 6 and then Shift+Space on row 4. At present rows 6 and 4 go to 0 and row 5 stays at 1, which leaves a hole in the clearing. With the new lines row 6 becomes the anchor with mark 0, and rows 4 and 5 are cleared along with it. The range runs upwards here, so the first and last rows have to come from `std::min` and `std::max` of the two.

Some cases have no usable range. Before anything has been toggled the anchor is -1, and a list refilled with fewer entries can leave the anchor past the end; in both cases a Shift+click falls back to an ordinary toggle, which then sets a fresh anchor. Shift on the anchor row itself also toggles, since a range of one row carrying its own mark would do nothing. A refill that keeps the anchor within bounds simply uses whatever mark the entry at that row has by then.

The existing protections have to cover the range as well. A list without the flag field must still ignore every attempt, and a key pressed with no current row still arrives as -1. I put both conditions and the upper bound into one `can_mark()` check that `toggle()` and `extend_to()` share. Within a range, rows that already have the wanted state are not written, so a flag that is non-zero but not 1 is left as it stands, because `marked()` treats any non-zero value as marked.

Writing and repainting move into `set_marks()`, which sends one `dataChanged` for the block from its first row to its last, across all columns. For a plain toggle the first and last rows are equal, so the signal covers the same cells as now. Calling `toggle()` in a loop would be shorter, but it would invert the rows instead of levelling them, move the anchor along the way and send one signal per row.

Clicks and keys should not each decide what Shift means, so both go through a local `change_marks()`, which picks between `UnitMarks::toggle()` and the range. The key event carries its own modifiers. The `clicked` signal carries only an index, so the handler asks `QGuiApplication::keyboardModifiers()`. Overriding the mouse events instead would need a new declaration in the class and would repeat work that the view already does. The cast to the model now has two users, so it gets one helper that keeps the warning about a proxy.

The reports gather the marks with `marked_units()`, so they should pick up a range exactly as they pick up single marks. `UnitMarks::toggle()` keeps its signature and its result for direct callers, and it sets the anchor too. A test should pin down a downward marking range, an upward clearing range, Shift as the very first action, Shift on the anchor row, a list without the flag field, and a flag of 2 inside a range being marked, which must stay 2. It should also check that a plain click after a range still changes one row only.

@@ -1,15 +1,19 @@
 /*
  * Shows a code list as a table whose rows can be marked, and reads the marked rows back as row
  * heads for the count tables. The model stores no marks of its own: it reads and writes the FLG
- * field of the list it was given and has the row repainted after a change. Clicks and keys both go
- * through UnitMarks::toggle(), and marked_units() later reads the same field.
+ * field of the list it was given and has the changed rows repainted. Clicks and keys both go through
+ * change_marks(): without Shift to UnitMarks::toggle() for the one row, with Shift to the model's
+ * extend_to(), which carries the mark of the row toggled last over the rows in between.
+ * marked_units() later reads the same field.
  */
 #include "reports/cadre/unit_marks.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "reports/cadre/count_matrix.h"
 
@@ -20,7 +24,7 @@
 class MarksModel : public QAbstractTableModel {
  public:
   // The list is held by reference and must outlive the view. A negative field index stands for a
-  // list without FLG: no row then shows as marked and toggle() does nothing.
+  // list without FLG: no row then shows as marked, and toggle() and extend_to() do nothing.
   MarksModel(frame::CodeList& list, std::vector<MarkColumn> columns, QObject* parent)
       : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)), flag_(list.field_index(QStringLiteral("FLG"))) {}
   int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : list_.size(); }
@@ -43,19 +47,54 @@
   }
   bool marked(int row) const { return flag_ >= 0 && list_.value(row, flag_).toInt() != 0; }
   void toggle(int row) {
-    // A key pressed while no row is current arrives here as row -1.
-    if (flag_ < 0 || row < 0 || row >= list_.size()) return;
-    list_.set_value(row, flag_, marked(row) ? 0 : 1);
-    // The whole row is reported as changed, because the grey background covers each of its columns
-    // and not just the flag's.
-    emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+    if (!can_mark(row)) return;
+    anchor_ = row;
+    set_marks(row, row, !marked(row));
+  }
+  // Gives every row from the one toggled last up or down to `row` the mark which that one has now,
+  // so a stretch is marked or cleared as a whole.
+  void extend_to(int row) {
+    if (!can_mark(row)) return;
+    // There is no stretch when nothing was toggled yet, when the list was refilled with fewer
+    // entries since, or when the row is the one toggled last: the row is then toggled alone.
+    if (row == anchor_ || !can_mark(anchor_)) {
+      toggle(row);
+      return;
+    }
+    set_marks(std::min(anchor_, row), std::max(anchor_, row), marked(anchor_));
   }
 
  private:
+  // A key pressed while no row is current arrives here as row -1.
+  bool can_mark(int row) const { return flag_ >= 0 && row >= 0 && row < list_.size(); }
+  // Rows that already are as wanted are not written.
+  void set_marks(int first, int last, bool on) {
+    for (int r = first; r <= last; ++r) {
+      if (marked(r) != on) list_.set_value(r, flag_, on ? 1 : 0);
+    }
+    // Whole rows are reported as changed, because the grey background covers each of their columns
+    // and not just the flag's.
+    emit dataChanged(index(first, 0), index(last, columnCount({}) - 1));
+  }
+
   frame::CodeList& list_;
   std::vector<MarkColumn> columns_;
   int flag_;
+  int anchor_ = -1;  // the row toggled last in this view, -1 before the first
 };
+
+// The cast holds as long as the model set in the constructor of UnitMarks stays in place; a
+// sorting proxy put over it would break this.
+MarksModel& marks_of(const UnitMarks& view) { return *static_cast<MarksModel*>(view.model()); }
+
+// What a click or a marking key does to a row, given the modifier keys held with it.
+void change_marks(UnitMarks& view, int row, Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ShiftModifier)) {
+    marks_of(view).extend_to(row);
+  } else {
+    view.toggle(row);
+  }
+}
 
 }  // namespace
 
@@ -67,18 +106,19 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
-  connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { toggle(i.row()); });
+  // The signal does not say which modifier keys were held, so the application is asked for them.
+  connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    change_marks(*this, i.row(), QGuiApplication::keyboardModifiers());
+  });
 }
 
-// The cast holds as long as the model set in the constructor stays in place; a sorting proxy put
-// over it would break this.
-void UnitMarks::toggle(int row) { static_cast<MarksModel*>(model())->toggle(row); }
+void UnitMarks::toggle(int row) { marks_of(*this).toggle(row); }
 
 void UnitMarks::keyPressEvent(QKeyEvent* e) {
   // These keys are used up here and not passed on, so Enter does not set off the default button of
   // a surrounding dialog.
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    toggle(currentIndex().row());
+    change_marks(*this, currentIndex().row(), e->modifiers());
     return;
   }
   QTableView::keyPressEvent(e);
